The steady scroll bar tests only ever build a vertical bar, although `SteadyScrollBar` takes an orientation and the thin look is offered for horizontal bars too. A mistake that affects only sideways scrolling, such as a handle that moves without being repainted, would go unnoticed.

Please run the existing checks for both a vertical and a horizontal bar, with the orientation readable in the test name. Please also pin down that the reported handle stays inside the bar, advances along the track as the value grows, and keeps its size and its position across the track.

The scene behind these tests is fixed to one orientation. Its constructor takes only `steady`, installs the bar with `setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical))`, calls `useThinScrollBar(area)` with its default, and `bar()` always returns `area->verticalScrollBar()`. Both tests build their scenes this way, so neither can ever reach a horizontal bar.

That matters because orientation is part of the public interface. `SteadyScrollBar` takes a `Qt::Orientation`, and `useThinScrollBar` takes a set of orientations that defaults to vertical. The steady bar's whole point is to decide whether its handle has changed, and that decision is about geometry. Suppose a comparison looked only at the top and the height of the handle. It would be right for a vertical bar, yet it would miss every move of a horizontal handle, because there only the left edge changes. The present tests would still pass.

I want the same checks to run for both orientations instead of a second, horizontal copy of them. Copies drift apart, and the expectations really are the same whichever way the bar lies. A loop over the two orientations inside each test would also work, but a failure would then be reported under a name that does not say which bar is broken. GoogleTest's value-parameterized tests suit this better: the fixture derives from `testing::TestWithParam<Qt::Orientation>`, and `orientationName` makes each test name end in `Vertical` or `Horizontal`. The full names therefore change, so any saved test filter that spells out the old ones has to be checked.

The scene takes the orientation as its first argument and keeps it as a member, so that `bar()` can return the matching bar. The steady bar must be installed through `setVerticalScrollBar` or `setHorizontalScrollBar` accordingly, because the area owns one bar for each direction. `useThinScrollBar` must get the orientation as well. With its default it would give the thin look to the vertical bar and switch the horizontal one off, and the test would then be looking at a hidden bar.

The size of the scene needs some care. Today the area is 140 by 200, so a vertical bar gets a side of 200. If I kept that size for a horizontal bar, its side would be only 140, and handle lengths and positions would round differently in the two runs. I transpose both sizes instead. The vertical scene stays at 140 by 200 in a 170 by 230 window, and the horizontal one becomes 200 by 140 in a 230 by 170 window. The bar then has 200 to run along in either case, and a difference between the two runs points to the orientation and not to the arithmetic.

The starting range works equally well for both. With a range of 0 to 100000 and a page step of 200, a proportional handle would take 200 out of 100200 of the track, which is about 0.4 of a pixel on a length of 200. The handle therefore sits at its least length, as the comment beside `setRange` says, and it does so for the horizontal bar too. The vertical runs keep the geometry and the values they have now.

Running the existing checks both ways covers when the bar repaints and what it shows, but neither test says directly which way the handle travels. The repaint test relies on `handleRect()` to tell whether the handle has changed, so that function deserves a check of its own. The new test reads the handle at the values 0, 50000 and 100000. It expects the start of the handle to grow strictly from one value to the next, while its size and its position across the track stay the same. It also expects the handle to lie inside the bar's own rectangle each time.

To state those expectations once, the test swaps the axes of a horizontal handle before comparing. A handle at `QRect(80, 2, 40, 6)` in a horizontal bar becomes `QRect(2, 80, 6, 40)`, so `top()` is always the position along the track and `left()` the position across it. The containment check comes before the swap, because it has to use the bar's real coordinates. I assert no exact pixel positions and no minimum length, since those belong to the look of the bar and may reasonably change.

The equal size across the three values follows from the setup: only the value changes, while the range and the page step stay put, and a scroll bar's handle length depends on those two and the track. The strict order is safe as well, because the three values lie at the start, the middle and the end of the range, which is far more than one pixel of travel on a track of this length. A left-to-right layout is assumed for the horizontal bar; the scene sets no layout direction, so that is probably what it gets.

With the orientation passed through, `Scene(Qt::Horizontal, true)` gives a steady horizontal bar and `Scene(Qt::Horizontal, false)` its ordinary thin counterpart, so the comparison between the two also holds sideways. I expect the horizontal runs to pass, since the interface offers that orientation explicitly, but this still has to be confirmed by running them. If one fails, that is a real defect in the bar and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The scroll bar of a view whose range changes all the time (a followed log): it repaints
 // only when its handle moves or changes length, alone over the pixels kept from beneath it,
-// and shows what the kit's thin scroll bar shows.
+// and shows what the kit's thin scroll bar shows. Every test runs for a vertical and for a
+// horizontal bar.
 #include "tests/support/PaintProbe.h"
 #include "tests/support/RunTask.h"
 #include "ui-kit/ThinScrollBar.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tolvik;
 using namespace tolvik::test;
@@ -26,35 +28,51 @@
     void scrollContentsBy(int, int) override {}
 };
 
-// A clear area on the backdrop with a thin vertical bar, steady or not.
+// A clear area on the backdrop with one thin bar, steady or not. The horizontal scene has
+// the sizes of the vertical one transposed, so the bar is as long in both.
 struct Scene {
     GradientBackdrop window;
     QAbstractScrollArea* area = new StillArea(&window);
+    Qt::Orientation orientation;
 
-    explicit Scene(bool steady) {
+    Scene(Qt::Orientation way, bool steady) : orientation(way) {
+        const bool vertical = way == Qt::Vertical;
+        const QSize areaSize(140, 200), windowSize(170, 230);
         area->setFrameShape(QFrame::NoFrame);
         area->viewport()->setAutoFillBackground(false);
-        if (steady) area->setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical));
-        useThinScrollBar(area);
-        area->setGeometry(10, 10, 140, 200);
-        window.resize(170, 230);
+        if (steady && vertical) area->setVerticalScrollBar(new SteadyScrollBar(way));
+        if (steady && !vertical) area->setHorizontalScrollBar(new SteadyScrollBar(way));
+        useThinScrollBar(area, way);
+        area->setGeometry(QRect(QPoint(10, 10), vertical ? areaSize : areaSize.transposed()));
+        window.resize(vertical ? windowSize : windowSize.transposed());
         bar()->setRange(0, 100000);  // the handle at its least length
         bar()->setPageStep(200);
         bar()->setValue(bar()->maximum());
         window.show();
         settle();
     }
-    QScrollBar* bar() const { return area->verticalScrollBar(); }
+    QScrollBar* bar() const {
+        return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    }
     QImage wholePaint() {
         window.repaint();
         return shownPixels(bar());
     }
 };
 
+class SteadyScrollBarTest : public testing::TestWithParam<Qt::Orientation> {};
+
+std::string orientationName(const testing::TestParamInfo<Qt::Orientation>& info) {
+    return info.param == Qt::Vertical ? "Vertical" : "Horizontal";
+}
+
 } // namespace
 
-TEST(SteadyScrollBarTest, RepaintsAloneAndOnlyWhenItsHandleChanges) {
-    Scene s(true);
+INSTANTIATE_TEST_SUITE_P(Orientations, SteadyScrollBarTest, testing::Values(Qt::Vertical, Qt::Horizontal),
+                         orientationName);
+
+TEST_P(SteadyScrollBarTest, RepaintsAloneAndOnlyWhenItsHandleChanges) {
+    Scene s(GetParam(), true);
     auto* bar = static_cast<SteadyScrollBar*>(s.bar());
     ASSERT_TRUE(bar->isVisible());
     const struct {
@@ -84,8 +102,29 @@
     }
 }
 
-TEST(SteadyScrollBarTest, ShowsWhatTheThinScrollBarShows) {
-    Scene steady(true), thin(false);
+TEST_P(SteadyScrollBarTest, MovesItsHandleOnlyAlongItsTrack) {
+    Scene s(GetParam(), true);
+    auto* bar = static_cast<SteadyScrollBar*>(s.bar());
+    // The handle at a value, its axes swapped for a horizontal bar: its top is then its
+    // place along the track in both orientations.
+    const auto handleAt = [&](int value) {
+        bar->setValue(value);
+        settle();
+        const QRect handle = bar->handleRect();
+        EXPECT_TRUE(bar->rect().contains(handle)) << "at the value " << value;
+        return s.orientation == Qt::Vertical ? handle : QRect(handle.y(), handle.x(), handle.height(), handle.width());
+    };
+    const QRect first = handleAt(0), middle = handleAt(50000), last = handleAt(100000);
+    EXPECT_LT(first.top(), middle.top());
+    EXPECT_LT(middle.top(), last.top());
+    for (const QRect& handle : {middle, last}) {
+        EXPECT_EQ(handle.left(), first.left());
+        EXPECT_EQ(handle.size(), first.size());
+    }
+}
+
+TEST_P(SteadyScrollBarTest, ShowsWhatTheThinScrollBarShows) {
+    Scene steady(GetParam(), true), thin(GetParam(), false);
     for (const int value : {100000, 50000, 0}) {
         SCOPED_TRACE(value);
         steady.bar()->setValue(value);
